When the program is built without native 80-bit extended precision, storing a real and turning one into a pixel coordinate or a gauge mark are slower than they need to be. Ordinary in-range values go through a series of tests meant for NaN, infinity, zero and out-of-range magnitudes, and each store runs through a function marked cold. The race does this on every pass, so ordinary values should take a short path in that build. Every result must stay bit for bit the same, including ties, carries, range limits, zeros and NaN.

Without `QUIRLZUG_NATIVE_EXTENDED`, the `Real48` constructor does nothing but call `nearestStored`. That function is declared with `[[gnu::cold]]`, which makes sense for the native build, where an inline constructor handles ordinary values and falls back to it rarely. In the emulated build the same attribute applies to a function that runs on every store. The compiler is told to optimise it for size and to treat calls to it as unlikely, which is the opposite of what happens there.

The body of `nearestStored` is also ordered around the unusual cases. An ordinary finite value passes the non-finite test, the test for a missing top bit, the test for a carry out of 40 bits, and then two range tests, before its double is assembled. That is five decisions for a value such as a worm's position, which is nowhere near any of those limits. Worm movement computes `w.posX.ext() + w.dirX.ext()` and stores the sum as a `Real48`, so this is work the race repeats constantly.

The two conversions to integer have the same shape. `roundToPixel` checks for NaN, for a value below a half, for a missing top bit, for an exponent of 31 or more, and then has a special case for a shift of 64 places. Only after that does it decide the rounding, with a condition in three parts. `truncateToInt` makes the first four kinds of check, with its own lower bound, and then calls `saturated`, although the exponent is at most 30 by then and the shifted result always fits an `int32_t`.

For the store, I want the constructor to recognise an ordinary value with one unsigned comparison on the exponent. `uint32_t(x.exponent + 128) <= 253` accepts exactly the exponents from -128 to 125. The upper limit is 125 and not 126 because a carry can raise the exponent by one, and 126 is the last exponent that can be stored. The top bit of the significand still needs its own test, because a zero may carry an exponent inside that range. Everything else goes to `nearestStored`, where the cold attribute is then appropriate. The header is outside this change, so removing the attribute is not an option, and it would hurt the native build anyway.

The carry does not need a branch at all. If the rounded 40-bit significand is added to the exponent field instead of being masked and combined with OR, its leading 1 lands on bit 52 and raises the exponent by one. Starting from a bias of 1022 instead of 1023 compensates for that. When the significand rounds up to 2^40, the addition raises the exponent field by two and leaves the fraction at zero, which is exactly what the present halving and increment achieve.

Take an exponent of 3 with all 64 significand bits set, a value just below 16. Today `m` becomes 2^40, is halved to 2^39, and `e` goes from 3 to 4, so the exponent field is 1027 and the fraction is 0, which is 16.0. With the addition, the field starts at 1025, and 2^40 shifted left by 13 is 2^53, which adds two. The field is again 1027 with a zero fraction, so the stored value is the same 16.0.

I prefer to put this assembly in one helper, `roundedTo40`, and to let `nearestStored` use it too. Otherwise the rounding rule would exist twice in the same translation unit and could drift apart. `nearestStored` then has to test the range on the rounded double. An exponent of -129 must still be rounded, since a carry makes it exactly 2^-128, which is stored. An exponent of 126 must also be rounded, since a carry makes it 2^127, which has to become `largest` with the right sign. Exponents beyond those two are settled before the helper is called, so its exponent field cannot overflow.

For `roundToPixel`, the single test `uint32_t(e + 1) > 31` separates the exponents -1 to 30 from the others. Shifting right by one and then by `62 - e` avoids a shift of 64 places when `e` is -1, which would be undefined in C++. The fraction is the significand shifted left by `e + 1`. The tie rule reduces to one comparison: putting the lowest bit of `whole` into the fraction makes an exact half greater than `topBit` only when `whole` is odd. A fraction below a half cannot reach `topBit` this way, because only its lowest bit can change.

With 2.5, the exponent is 1 and the significand is 0xA000000000000000. The present lines give a `whole` of 2 and a fraction equal to `topBit`, and the tie stays at 2. The new comparison sees `topBit > topBit`, which is false, so the result is also 2. With 3.5, `whole` is 3, the comparison sees `topBit | 1`, and both versions give 4. For 0.5 the exponent is -1, `whole` is 0, and both give 0.

Dropping the top-bit test in the two conversions is safe because of how `SoftExtended` is defined: only zero and the denormals lack that bit, and denormals have the exponent -16382. A zero with an exponent in the accepted range shifts to 0 with a fraction of 0, so it still gives 0. `roundToPixel` keeps its call to `saturated`, because an exponent of 30 can round up to 2^31. `truncateToInt` can apply the sign directly, since its largest whole part is 2^31 - 1.

The remaining exponents share the helper `outsideShifts`. A negative exponent or a NaN gives 0, and anything else, including infinity, gives the int32 limit of its sign. That matches what both functions return today for those inputs, and it keeps the rare cases out of the ordinary path.

Tests should pin the boundaries where the paths meet, in a build that uses `SoftExtended`. For the store, these are the exponents -129, -128, 125 and 126, each with a significand that carries and one that does not, in both signs, plus both zeros, infinity and NaN. For the conversions, they are the ties at 0.5, 1.5 and 2.5, the values around 2^31 in both signs, and -2.7 truncating to -2. I make no claim about the size of the gain, and a benchmark run in the emulated build still has to measure it.

@@ -32,6 +32,19 @@
 
 bool isNaN(const SoftExtended& f) { return f.exponent == SoftExtended::nonFiniteExponent && f.significand != topBit; }
 
+// The value with its significand rounded to 40 bits, a half away from zero. The top bit of the
+// significand must be set and the exponent lie from -129 to 126.
+double roundedTo40(const SoftExtended& f) {
+    const uint64_t m = ((f.significand >> 23) + 1) >> 1;  // 40 bits, a half rounded up
+    // The leading 1 of m falls on the exponent field and raises it by one, hence 1022 and not the
+    // bias 1023. Forty 1 bits rounded up give 2^40, which raises it by two and leaves the fraction
+    // 0. The other 39 bits go to bits 13 to 51, where toBytes picks them up again.
+    const uint64_t bits = (uint64_t(f.negative) << 63) + (uint64_t(f.exponent + 1022) << 52) + (m << 13);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 #ifndef QUIRLZUG_NATIVE_EXTENDED
 // A magnitude with its sign, limited to the int32 range.
 int32_t saturated(bool negative, uint64_t magnitude) {
@@ -39,6 +52,13 @@
     // value.
     if (negative) return magnitude >= (uint64_t(1) << 31) ? INT32_MIN : int32_t(-int64_t(magnitude));
     return magnitude > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(magnitude);
+}
+
+// The integer for an exponent too small or too large to shift by: 0 for a small magnitude and for
+// NaN, otherwise the int32 limit of the sign.
+int32_t outsideShifts(const SoftExtended& f) {
+    if (f.exponent < 0 || isNaN(f)) return 0;
+    return saturated(f.negative, UINT64_MAX);
 }
 #endif
 
@@ -48,27 +68,26 @@
     const SoftExtended f = fieldsOf(x);
     if (f.exponent == SoftExtended::nonFiniteExponent) return isNaN(f) ? 0.0 : f.negative ? -largest : largest;
     if ((f.significand & topBit) == 0) return 0.0;  // zero or far below 2^-128
-    uint64_t m = (f.significand >> 24) + ((f.significand >> 23) & 1);  // 40 bits, a half rounded up
-    int32_t e = f.exponent;
-    // Forty 1 bits rounded up give 2^40; halving that loses nothing. The range tests come after
-    // this step because the carry can lift an exponent of -129 to -128, or 126 to 127.
-    if (m >> 40) {
-        m >>= 1;
-        ++e;
-    }
-    if (e < -128) return 0.0;
-    if (e > 126) return f.negative ? -largest : largest;
-    // The leading 1 of m is implied in a double and masked off. The other 39 bits go to bits 13 to
-    // 51, where toBytes picks them up again.
-    const uint64_t bits =
-        (uint64_t(f.negative) << 63) | (uint64_t(e + 1023) << 52) | ((m & ((uint64_t(1) << 39) - 1)) << 13);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    if (f.exponent < -129) return 0.0;
+    if (f.exponent > 126) return f.negative ? -largest : largest;
+    // The range is tested again after the rounding because the carry can lift an exponent of -129
+    // to -128, or 126 to 127.
+    const double v = roundedTo40(f);
+    if (std::fabs(v) < 0x1p-128) return 0.0;
+    return std::fabs(v) > largest ? std::copysign(largest, v) : v;
 }
 
 #ifndef QUIRLZUG_NATIVE_EXTENDED
-Real48::Real48(Extended x) : value_(nearestStored(x)) {}
+Real48::Real48(Extended x) {
+    // Exponents from -128 to 125 stay within range also after a carry. Zero, the values beyond,
+    // infinity and NaN take the long way.
+    const bool inRange = uint32_t(x.exponent + 128) <= 253;
+    if (inRange && (x.significand & topBit) != 0) {
+        value_ = roundedTo40(x);
+        return;
+    }
+    value_ = nearestStored(x);
+}
 #endif
 
 // An int32 needs at most 32 significant bits, so the 40-bit limit holds without rounding.
@@ -96,26 +115,23 @@
 #ifndef QUIRLZUG_NATIVE_EXTENDED
 int32_t roundToPixel(Extended x) {
     const SoftExtended f = fieldsOf(x);
-    if (isNaN(f)) return 0;
     const int32_t e = f.exponent;
-    if (e < -1 || (f.significand & topBit) == 0) return 0;  // below a half
-    if (e >= 31) return saturated(f.negative, UINT64_MAX);
-    const int shift = 63 - e;  // 33 to 64
-    const uint64_t whole = shift == 64 ? 0 : f.significand >> shift;
-    const uint64_t fraction = f.significand << (64 - shift);
+    if (uint32_t(e + 1) > 31) return outsideShifts(f);  // e is not from -1 to 30
+    // Two shifts, because e = -1 (from a half to below 1) asks for 64 places. A zero gives 0 here.
+    const uint64_t whole = (f.significand >> 1) >> (62 - e);
+    const uint64_t fraction = f.significand << (e + 1);
     // A tie goes up only from an odd whole part: 2.5 has whole 2 and stays 2, 3.5 has whole 3 and
-    // becomes 4.
-    const bool up = (fraction & topBit) != 0 && ((fraction << 1) != 0 || (whole & 1) != 0);
+    // becomes 4. The odd bit, put below the fraction's half, lifts just that tie above topBit.
+    const bool up = (fraction | (whole & 1)) > topBit;
     return saturated(f.negative, whole + uint64_t(up));
 }
 
 int32_t truncateToInt(Extended x) {
     const SoftExtended f = fieldsOf(x);
-    if (isNaN(f)) return 0;
     const int32_t e = f.exponent;
-    if (e < 0 || (f.significand & topBit) == 0) return 0;
-    if (e >= 31) return saturated(f.negative, UINT64_MAX);
-    // The sign is applied after the cut, so -2.7 gives -2.
-    return saturated(f.negative, f.significand >> (63 - e));
+    if (uint32_t(e) > 30) return outsideShifts(f);  // e is not from 0 to 30
+    // The sign is applied after the cut, so -2.7 gives -2. The whole part is below 2^31 and fits.
+    const int32_t whole = int32_t(f.significand >> (63 - e));
+    return f.negative ? -whole : whole;
 }
 #endif
